The tests for the metrics reductions leave documented behaviour unchecked. No case covers a NaN under "sum", "mean" or "last", or the empty cell for a number that is not finite. None tells the last point by position from the latest by time. The templates promise to accept other record shapes, yet the tests use one shape. In table rows, rounding of the latest and largest values and repeated tags go untested.

Please cover these, along with further timestamp cases for "max", so that a regression fails by name. Existing checks must stay.

These tests guard the arithmetic behind `doctor metrics`, where a mistake gives a plausible wrong number and not a crash. The existing cases handle the plain aggregations well, but several rules are pinned only by inputs on which a wrong implementation would also pass. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest example is "last". In the `two` data the first series is {100, 1}, {160, 2} and the second is {100, 3}, so "last" is 2 + 3 = 5. The points stand in time order, so an implementation that searched for the greatest timestamp would also give 5. The reduction takes the final element of `Points`, and nothing in that data would notice if it stopped doing so.

I therefore want a series whose points stand out of order: {160, 2}, {220, 3}, {100, 1}. After it comes a series with no points, then one with the single point {280, 4}. By position "last" is 1 + 4 = 5, while by time it would be 3 + 4 = 7. The empty series in the middle also shows that it adds nothing and does not stop the walk.

The same data sharpens "mean". It has three series and four points that add up to 10, so the right answer is 2.5, and dividing by the number of series would give about 3.33. "sum" is 10, and "max" is 4 because each timestamp occurs once. I can add these to the existing table, since the loop already traces each case by name.

Next to "avg", which gives 0, I also want the empty string and "Max". Aggregation names are plain strings in this program, compared exactly, so both fall through to 0. The capitalised spelling matters because an implementation that ignored letter case would return 4 for `two`, and that would be a change of behaviour worth noticing.

For "max", the sums are looked at in time order, and a NaN sum stays only when it is first in time. The present NaN-first case uses times 60 and 120. I add one with the NaN at -60 and a 5 at 0, which must give NaN; a sort that treated timestamps as unsigned would put -60 last and return 5. Such times are unlikely in practice, but the field is a signed integer.

Two more "max" inputs take different routes to a sum. The points {60, 1}, {60, 2}, {120, 2} repeat a time back to back, so time 60 collects 3 and the answer is 3, whereas overwriting instead of adding would give 2. The other has a positive and a negative infinity meeting at 120. Their sum is NaN even though no input is NaN, and since it comes after the 1 at time 60, the answer is 1.

Outside "max" a NaN behaves differently, and I think that deserves its own test so the contrast is easy to read. With {100, NaN}, {160, 2} and a second series {100, 3}, both "sum" and "mean" are NaN, while "last" is 2 + 3 = 5 because it never reads the early point. When the NaN stands at the end of the first series, "last" is NaN too. As in the existing "max" loop, the check has to go through `std::isnan`, because NaN does not compare equal to itself.

That test can also pass each NaN result to `formatTableNumber` and expect an empty string. The header promises an empty cell for a NaN or an infinity, and that is where such a result would end up in a text table. The formatter's own table should hold the NaN and both infinities as direct inputs as well, so that a failure there is not mistaken for a reduction bug. A bare %.4g would write "nan" and "inf", and the present cases would not object.

While I am in the formatter's table, two finite values are worth having. The present 1234.5 goes to "1234", which rounding to even explains, but so does rounding down. Adding 1235.5 with "1236" rules out the second explanation. The value 9999.6 rounds up to 10000, which has five digits before the point, so four significant digits write it as "1e+04".

The templates ask only for `Tags` and for `Points` with a timestamp and a value, yet the single local shape uses a map, a vector, an `int64_t` and a `double`. I add a second pair of types with an unordered map, a deque, a `uint32_t` timestamp and an `int32_t` value. Turning the existing test into a typed test over both shapes would be an alternative, but it would have to restate the literal data generically and would read worse than one separate test.

The values there are chosen to make the integer type matter. Two series each hold 2,000,000,000 at the same timestamp, so "max" is 4,000,000,000, which an `int32_t` total cannot hold. A further point of 1 makes the sum 4,000,000,001 and the mean a third of that, which integer division would truncate. The first table row then has a mean of 1,000,000,000.5, and its tags must arrive intact in the ordered map.

In the table test, the existing rows hold whole numbers in `Latest` and `Max`, so dropping the rounding of either would go unnoticed. A fourth series with {220, 1.00006}, {100, 2.71828}, {160, -1.23456} fixes that: the latest is -1.2346, the largest 2.7183, and the mean 2.48378 / 3 rounds to 0.8279. It carries the same tags as the first series, so it also shows that rows are kept per series and not merged by tags, and the expected row count becomes four. I also check that the third row's latest value is -3.

I leave a NaN in the table rows alone. There the value goes through `roundTo4`, whose handling of NaN is not stated in its description, so a check would rest on a guess. All the expectations I add follow from the documented rules or from arithmetic on small literals. The new integer values and their sums are far below the range where a `double` loses whole numbers, so the comparisons should hold without any tolerance beyond `EXPECT_DOUBLE_EQ`. The opening comment describes the local types, so it should mention the second pair as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the reductions, the rounding, the cell text and the table rows on small literal series.
  * The local types stand in for the workspace's records, since the templates ask only for tags and
- * points. Most tests walk a table of cases with a scoped trace, so a failure names its case.
+ * points; a second pair with other containers and integer fields holds the templates to that. Most
+ * tests walk a table of cases with a scoped trace, so a failure names its case.
  */
 #include "internal/service/doctor/metrics/reduce.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <unordered_map>
 
 namespace zarn::doctor::metrics {
 namespace {
@@ -21,6 +24,17 @@
 struct series {
   std::map<std::string, std::string> Tags;
   std::vector<point> Points;
+};
+
+// Another shape the templates take: an unordered tag map, a deque of points, and integer fields
+// too narrow for the sums of their values.
+struct tally {
+  uint32_t Timestamp = 0;
+  int32_t Value = 0;
+};
+struct tally_series {
+  std::unordered_map<std::string, std::string> Tags;
+  std::deque<tally> Points;
 };
 
 TEST(ReduceMatrix, ByAggregation) {
@@ -28,6 +42,9 @@
   // is 6, "last" is 2 + 3 = 5, and "mean" divides 6 by three points, not by two series.
   const std::vector<series> two = {{{{"api", "chat"}}, {{100, 1}, {160, 2}}}, {{{"api", "embed"}}, {{100, 3}}}};
   const std::vector<series> pointless = {{{{"api", "chat"}}, {}}};
+  // "last" goes by position, not by time: 1 + 4 = 5, where the latest times would give 3 + 4 = 7.
+  // The series without points adds nothing, and "mean" divides 10 by four points.
+  const std::vector<series> gapped = {{{}, {{160, 2}, {220, 3}, {100, 1}}}, {{}, {}}, {{}, {{280, 4}}}};
   // The sums are -6 at time 100 and -2 at 160. A maximum that started from 0 instead of the first
   // sum would wrongly give 0.
   const std::vector<series> negative = {{{}, {{100, -5}, {160, -2}}}, {{}, {{100, -1}}}};
@@ -45,6 +62,12 @@
       {"unknown aggregation", &two, "avg", 0},
       {"max below zero stays below zero", &negative, "max", -2},
       {"mean below zero", &negative, "mean", -8.0 / 3},
+      {"max around an empty series", &gapped, "max", 4},
+      {"sum around an empty series", &gapped, "sum", 10},
+      {"last goes by position", &gapped, "last", 5},
+      {"mean counts points, not series", &gapped, "mean", 2.5},
+      {"empty aggregation", &two, "", 0},
+      {"aggregation in another letter case", &two, "Max", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +85,7 @@
 // time (it stays) or later (it is passed over).
 TEST(ReduceMatrix, MaxSumsByTimestampOnAnyGrid) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // In the first case the sums by time are 100, 1, 12, 3 and 1, so the lone early point wins. In
   // the repeated case time 180 collects 1 + 4 - 10 = -5 and time 60 collects 3.
   struct Case {
@@ -79,6 +103,11 @@
        3},
       {"a NaN later in time is passed over", {{{}, {{60, 1}, {120, nan}, {180, 2}}}}, 2},
       {"a NaN first in time stays", {{{}, {{120, 5}, {60, nan}}}}, nan},
+      {"a negative time comes before zero", {{{}, {{0, 5}, {-60, nan}}}}, nan},
+      {"one time twice in a row adds up", {{{}, {{60, 1}, {60, 2}, {120, 2}}}}, 3},
+      {"opposite infinities add up to a NaN, passed over",
+       {{{}, {{60, 1}, {120, inf}}}, {{}, {{120, -inf}}}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +121,54 @@
   }
 }
 
+// Outside "max" a NaN is not passed over: a single one makes "sum" and "mean" NaN, while "last"
+// reads each series' last point and no other. The text table shows such a number as an empty cell.
+TEST(ReduceMatrix, NaNOutsideMax) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<series> early = {{{}, {{100, nan}, {160, 2}}}, {{}, {{100, 3}}}};
+  const std::vector<series> late = {{{}, {{100, 1}, {160, nan}}}, {{}, {{100, 3}}}};
+  struct Case {
+    std::string name;
+    const std::vector<series>* data;
+    std::string agg;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"sum", &early, "sum", nan},
+      {"mean", &early, "mean", nan},
+      {"last does not read an earlier NaN", &early, "last", 5},
+      {"last reads a closing NaN", &late, "last", nan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double got = reduceMatrix(*c.data, c.agg);
+    if (std::isnan(c.want)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+      EXPECT_EQ(formatTableNumber(got), "");
+    } else {
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
+TEST(ReduceMatrix, AnySeriesShape) {
+  // Both series hold 2e9 at one time, so a sum kept in the points' own int32_t would overflow.
+  const std::vector<tally_series> data = {
+      {{{"api", "chat"}}, {{3'000'000'000, 2'000'000'000}, {3'000'000'060, 1}}},
+      {{{"api", "embed"}}, {{3'000'000'000, 2'000'000'000}}},
+  };
+  EXPECT_DOUBLE_EQ(reduceMatrix(data, "max"), 4e9);
+  EXPECT_DOUBLE_EQ(reduceMatrix(data, "sum"), 4000000001.0);
+  EXPECT_DOUBLE_EQ(reduceMatrix(data, "last"), 2000000001.0);
+  EXPECT_DOUBLE_EQ(reduceMatrix(data, "mean"), 4000000001.0 / 3);
+  const std::vector<TableRow> rows = buildTable(data);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Tags, (std::map<std::string, std::string>{{"api", "chat"}}));
+  EXPECT_DOUBLE_EQ(rows[0].Latest, 1);
+  EXPECT_DOUBLE_EQ(rows[0].Mean, 1000000000.5);
+  EXPECT_DOUBLE_EQ(rows[0].Max, 2e9);
+}
+
 TEST(RoundTo4, HalvesAwayFromZero) {
   struct Case {
     double in;
@@ -117,6 +194,12 @@
   const std::vector<Case> cases = {
       {12345.678, "1.235e+04"}, {2.71828, "2.718"}, {2, "2"},       {0, "0"},
       {-0.5, "-0.5"},           {0.0001234, "0.0001234"}, {0.00001234, "1.234e-05"}, {1234.5, "1234"},
+      {1235.5, "1236"},   // halfway again, and here the even one is above
+      {9999.6, "1e+04"},  // rounds up to five digits
+      // What is not finite has no text and leaves the cell empty.
+      {std::numeric_limits<double>::quiet_NaN(), ""},
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -131,9 +214,12 @@
       {{{"api", "chat"}, {"base_model", "m"}}, {{100, 1.23456}, {160, 3}, {220, 2}}},
       {{{"api", "embed"}}, {}},
       {{}, {{100, -1}, {160, -3}}},
+      // The first series' tags again, in a row of its own. The mean is 2.48378 / 3 = 0.82793, and
+      // the latest value is the last in position, not the one at 220.
+      {{{"api", "chat"}, {"base_model", "m"}}, {{220, 1.00006}, {100, 2.71828}, {160, -1.23456}}},
   };
   std::vector<TableRow> rows = buildTable(data);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].Tags, (std::map<std::string, std::string>{{"api", "chat"}, {"base_model", "m"}}));
   EXPECT_DOUBLE_EQ(rows[0].Latest, 2);
   EXPECT_DOUBLE_EQ(rows[0].Mean, 2.0782);
@@ -145,6 +231,11 @@
   EXPECT_TRUE(rows[2].Tags.empty());
   EXPECT_DOUBLE_EQ(rows[2].Max, -1);  // the largest point, even below zero
   EXPECT_DOUBLE_EQ(rows[2].Mean, -2);
+  EXPECT_DOUBLE_EQ(rows[2].Latest, -3);
+  EXPECT_EQ(rows[3].Tags, rows[0].Tags);
+  EXPECT_DOUBLE_EQ(rows[3].Latest, -1.2346);
+  EXPECT_DOUBLE_EQ(rows[3].Mean, 0.8279);
+  EXPECT_DOUBLE_EQ(rows[3].Max, 2.7183);
   EXPECT_TRUE(buildTable(std::vector<series>{}).empty());
 }
 
